The category tree ignores the layout direction when it draws a row. In a right-to-left layout the name's space and the parent marker are still measured from the left edge of the cell, and the marker of a closed category still points right. The indentation then starts at the wrong side, so the tree's structure is hard to read. In a right-to-left layout, rows should be indented from the right edge, names should be aligned to the right, and closed markers should point left. Open markers should keep pointing down. Left-to-right rows must look as they do today.

The delegate places the two things that show a row's depth by hand. `markerX` is 3 for a top-level row and `10 * level` below that, and `textX` is 12 or `10 * level + 12`. Both are distances from the left edge of the cell, and both are used directly as x coordinates. Nothing in this part of `paint` reads `option.direction`, although a view fills in that field of the style option from its own layout direction.

The result in a right-to-left layout is a row that is only half adapted. The view arranges itself from the right, while the marker and the name's rectangle stay where a left-to-right reader expects them. The name is drawn with a plain `Qt::AlignLeft`, which Qt treats as relative to the painter's own layout direction. So its side depends on how the painter was set up, and if it does flip, names at every level end at the same right edge and the indentation disappears.

An example makes this concrete. I take a cell 200 pixels wide, a category at level 2 with subcategories, and a marker image 9 pixels wide. Today the marker goes to x 20 and the name's rectangle starts at x 32 with a width of 168, whatever the direction is. For right-to-left the marker should end 20 pixels before the right edge, which puts its left side at x 171. The name's rectangle should then run from x 0 with the same width of 168, so that its right side is 32 pixels away from the edge.

A top-level row in the same cell follows the same rule. Its marker is at x 3 today and its name starts at x 12. Mirrored, the marker goes to x 188, because 200 minus 3 minus 9 is 188, and the name's rectangle covers x 0 to 187. In left-to-right the numbers must stay exactly 3 and 12, and for level 2 exactly 20 and 32.

I could write a second set of formulas for the right-to-left case, but then each distance would exist twice and the two sets could drift apart. `QStyle::visualRect` already does this job: it returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. So I keep one set of logical distances, build the rectangles from them, and pass both through that function with the cell as the bounds. The numbers 3, 10 and 12 become named constants, since they now mean a distance from the leading edge and no longer an x coordinate.

Another tempting way is to flip the whole painter with a horizontal scale of -1 around the cell. That would mirror every position at once, but it would also mirror the glyphs of the name, so the text would need a second flip. Mirroring the rectangles and leaving the text alone is simpler, and the selection fill covers the whole cell, so it needs no change at all.

The marker does need its picture flipped. It points right while the category is closed, and in a right-to-left tree the children are indented towards the left, so a closed marker has to point left. I reflect it about its own centre with `scale(-1, 1)`, which uses the same translate, transform and translate back sequence that the open marker already uses for its quarter turn. The image's position and size are whole pixels, so the reflection maps whole pixels to whole pixels and the picture should stay sharp.

The open marker is a separate case. Turning a right-pointing marker by 90 degrees makes it point down, and down is correct in both directions. So the open state keeps the same rotation and only its position is mirrored. If I applied the reflection as well as the rotation, the marker would point up. The helper that draws the marker therefore chooses one transform or the other, and for a closed left-to-right marker it draws the image directly, as `paint` does now.

The name's alignment has to be resolved from the same source as its rectangle. `QStyle::visualAlignment` with `option.direction` turns `Qt::AlignLeft` into the proper side and marks the result as absolute, so the painter's own layout direction cannot flip it a second time. I leave the painter's direction alone, because it would also influence how a name of mixed scripts is ordered, and that belongs to the text and not to the row. The name is still elided to the width of its rectangle, and mirroring does not change that width.

The narrow cell needs a check, because the current code clamps the name's width at 0 when the indentation is larger than the cell. With a cell 30 pixels wide and a row at level 2, the name would start at 32, so its width is 0 today. The clamp stays in the logical rectangle, before the mirroring, and reflecting an empty rectangle moves it without giving it a width. That row still gets an empty rectangle in either direction.

Nothing outside the drawing code has to follow. The tree builds the delegate from a marker image and a parent, and that constructor is untouched. The helpers take the cell, the level and the direction as arguments, so they can stay file-local. The cell that the view passes in is probably the full row, with the view's own indentation switched off; if it were not, the view would already take that indentation from the correct side, and the mirroring would still be right inside the cell.

A test should render rows into an image with the option's direction set explicitly, so that it does not depend on the application's default. For left-to-right it should pin the marker at x 3 for level 0 and x 20 for level 2. For right-to-left it should use an asymmetric marker image and check that the closed one is at the mirrored place with its columns reversed, and that the open one has the same turn as in left-to-right. A short name should leave its pixels near the right end of its rectangle, and a level 2 name should keep the last 32 pixels of the cell free.

@@ -2,15 +2,18 @@
  * Paints one category row in coordinates local to its cell: the painter is moved to the row's
  * top-left, so the fills, marker, text and frame all start at (0, 0). The hot colour goes down
  * first and the selected colour over it. Each row is indented by its depth, which levelOf counts
- * from the model's parent chain. The parent marker is drawn as is, or turned a quarter about its
- * own centre when the view has the row expanded. sizeHint keeps the option's width and gives every
- * row the same height.
+ * from the model's parent chain. The indentation starts at the left edge, or at the right edge when
+ * the option's direction is right-to-left: places are worked out for left-to-right and mirrored
+ * inside the cell. The parent marker is drawn as is, or flipped for right-to-left, or turned a
+ * quarter about its own centre when the view has the row expanded. sizeHint keeps the option's
+ * width and gives every row the same height.
  */
 #include "ui/categories/category_delegate.h"
 
 #include "ui/categories/category_model.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,6 +27,13 @@
 constexpr int kMarkerTop = 7;
 constexpr int kTextTop = 5;
 
+// Horizontal distances from the leading edge: the left one, or the right one in a right-to-left
+// layout. Example: level 0 puts the marker at 3 and the text at 12; level 2 puts the marker at 20
+// and the text at 32.
+constexpr int kLevelIndent = 10;
+constexpr int kTopMarkerInset = 3;
+constexpr int kTextInset = 12;
+
 // Counts ancestors until the invalid root index: a top-level row is 0, its child 1, a grandchild
 // 2.
 int levelOf(QModelIndex index)
@@ -32,6 +42,46 @@
     for (index = index.parent(); index.isValid(); index = index.parent())
         ++level;
     return level;
+}
+
+// The place of a marker of this size in a row at this level.
+QRect markerRect(const QRect &cell, int level, const QSize &size, Qt::LayoutDirection direction)
+{
+    const int inset = level == 0 ? kTopMarkerInset : kLevelIndent * level;
+    return QStyle::visualRect(direction, cell, QRect(QPoint(inset, kMarkerTop), size));
+}
+
+// The place of the name in a row at this level. The width is clamped at 0 so that a row indented
+// past the cell's width gets an empty rectangle.
+QRect nameRect(const QRect &cell, int level, Qt::LayoutDirection direction)
+{
+    const int inset = kLevelIndent * level + kTextInset;
+    const QRect logical(inset, kTextTop, std::max(0, cell.width() - inset),
+                        cell.height() - kTextTop);
+    return QStyle::visualRect(direction, cell, logical);
+}
+
+// The marker points down while the category is open; while it is closed it points right, or left
+// in a right-to-left layout.
+void drawMarker(QPainter *painter, const QImage &marker, const QRect &place, bool open,
+                Qt::LayoutDirection direction)
+{
+    if (!open && direction != Qt::RightToLeft) {
+        painter->drawImage(place.topLeft(), marker);
+        return;
+    }
+    painter->save();
+    // Translating to the marker's centre, transforming and translating back changes the image in
+    // place, so the marker takes the same spot open and closed.
+    const QPointF centre = QRectF(place).center();
+    painter->translate(centre);
+    if (open)
+        painter->rotate(90);
+    else
+        painter->scale(-1, 1);
+    painter->translate(-centre);
+    painter->drawImage(place.topLeft(), marker);
+    painter->restore();
 }
 
 }  // namespace
@@ -61,27 +111,11 @@
         painter->fillRect(cell, kSelectedColor);
 
     const int level = levelOf(index);
-    // Example: level 0 puts the marker at x 3 and the text at 12; level 2 puts the marker at 20
-    // and the text at 32.
-    const int markerX = level == 0 ? 3 : 10 * level;
-    const int textX = level == 0 ? 12 : 10 * level + 12;
     if (category->IsParent == "true" && !m_parentMarker.isNull()) {
-        // The marker points right while the category is closed and down while it is open.
         const auto *tree = qobject_cast<const QTreeView *>(option.widget);
-        if (tree && tree->isExpanded(index)) {
-            painter->save();
-            // Translating to the marker's centre, rotating and translating back turns the image in
-            // place, so the open marker takes the same spot as the closed one.
-            const QPointF centre =
-                QRectF(QPointF(markerX, kMarkerTop), m_parentMarker.size()).center();
-            painter->translate(centre);
-            painter->rotate(90);
-            painter->translate(-centre);
-            painter->drawImage(QPoint(markerX, kMarkerTop), m_parentMarker);
-            painter->restore();
-        } else {
-            painter->drawImage(QPoint(markerX, kMarkerTop), m_parentMarker);
-        }
+        drawMarker(painter, m_parentMarker,
+                   markerRect(cell, level, m_parentMarker.size(), option.direction),
+                   tree && tree->isExpanded(index), option.direction);
     }
 
     QFont font = option.font;
@@ -89,12 +123,12 @@
     font.setPointSize(9);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    // The width is clamped at 0 so that a row indented past the cell's width gets an empty
-    // rectangle.
-    const QRect textRect(textX, kTextTop, std::max(0, cell.width() - textX),
-                         cell.height() - kTextTop);
-    // A name longer than the panel is cut with "…".
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    const QRect textRect = nameRect(cell, level, option.direction);
+    // A name longer than the panel is cut with "…". visualAlignment gives an absolute side, which
+    // the painter's own layout direction does not turn round again.
+    painter->drawText(textRect,
+                      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop)
+                          | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(QString::fromStdString(category->Name),
                                                         Qt::ElideRight, textRect.width()));
 
